The study calendar loads its days only when `days` is a JSON list of entries that each carry their own `date`. If `days` is an object keyed by date, such as `{"2024-03-05": {"added": 3, "reviewed": 7}}`, the calendar comes out with no days, although the streak totals beside it are still read. The user would then see a streak over an empty calendar. Please make the calendar load the keyed form too, with the same rules for dates and counts as the list form. Calendars sent as a list must load exactly as they do today.

`VocabActivity::fromJson` fetches the `days` member and goes on only if `days->is_array()` is true. Inside that block it walks the entries, skips those that are not objects, matches the `date` text against `kDate`, checks the resulting `QDate` and inserts the two counts. There is no branch for any other type, so an object under `days` is passed over silently. The three totals are read after the block in any case, which is why the result can look half loaded.

Take `{"days": {"2024-03-05": {"added": 3, "reviewed": 7}}, "current_streak": 4}`. Under the present lines `a.days` stays empty while `a.currentStreak` becomes 4. With the keyed form supported, `a.days` holds one entry for 5 March 2024 with `added` 3 and `reviewed` 7, and `a.currentStreak` is still 4. The keyed form is a natural way to send this data, because the record itself is a `QMap` from `QDate` to counts, so the gap is worth closing in the reader.

The two forms differ only in where the date text is found: in a `date` member for a list, in the key for an object. What makes a text a usable date, and how the counts are read, should not depend on that. Today the pattern and the validity check sit inside the list branch, so a second loop would need its own copy of both. I prefer to move them into a local function, `writtenDate`, which returns an optional `QDate`, and to put the two `roundedNumber` calls into another, `dayCounts`. Both loops then stay short and share their rules.

Another way would be to turn the keyed object into a list of entries with a `date` member and run the existing loop over that. It would leave the loop almost untouched, but it copies each entry only to read two numbers from it, and it has to decide what happens to a `date` member that the entry already has. Reading the key directly avoids both. I also considered `readMembers`, which already walks an object member by member, but it builds a record with fixed field names, whereas here the keys are data.

The pattern must move without any change. It accepts blanks before the date and an optional rest that begins with `T` or a blank, and it ignores that rest, so `2024-03-05T23:30:00Z` stays on 5 March in every time zone. A key written that way gets the same treatment. The digit pattern alone lets `2024-02-30` through, so the `isValid` check has to move along with it. Such a key is then dropped, just as a list entry with that date is dropped now.

Keys that are not dates need no special handling. If `days` holds a single entry that is not wrapped in a list, for example `{"date": "2024-03-05", "added": 3}`, then its keys are `date` and `added`. Neither value is an object, so both are skipped and the calendar stays empty, as it is now. An empty object also still gives an empty calendar. A `days` value that is neither a list nor an object enters neither branch.

Repeated dates need a clear rule. In a list, a later entry replaces an earlier one and counts are not added up, and that remains so. In an object, two different keys can still mean the same date, for example `2024-03-05` and `2024-03-05T10:00:00Z`. The default `nlohmann::json` object keeps its keys sorted, so the loop meets them in text order rather than in the order sent. The second key sorts after the first, so its counts stay. That result is predictable, and a comment should state it because it differs from the list rule.

If an entry in the keyed form also carries a `date` member, the key decides and the member is not read. Trusting the member instead would let an entry land on a day other than the one it is filed under. Key text is a `std::string` in UTF-8, and `wire::toQString` already converts such text to the `QString` that the pattern needs.

Nothing outside this reader has to change. The signature of `fromJson` and the type of `days` stay the same, and both new functions live in the anonymous namespace. The description at the top of the source should mention both forms, since it is where a reader learns how the calendar is loaded.

A test should load the same dates and counts once as a list and once as an object and expect equal `days` maps. For the keyed form it should also pin down that `2024-02-30` is dropped, that a value that is not an object is skipped, and that a key with a time keeps its written date. One more case should cover the two keys for 5 March, with counts 1 and 0 under the plain date and 2 and 5 under the one with a time, and expect a single day holding 2 and 5.

@@ -2,8 +2,9 @@
  * Turns JSON values into saved-word records and a study calendar, and names review ratings for the
  * wire. A word record is filled one member at a time by readMember, which the streaming list
  * reader also calls, so both ways of loading share the same field rules. Unreadable values become
- * an empty text, none or zero by field type. The calendar is read from a whole object, and its
- * days are then looked up by date.
+ * an empty text, none or zero by field type. The calendar is read from a whole object, whose days
+ * are either a list of dated entries or an object keyed by date; the days are then looked up by
+ * date.
  */
 #include "models/vocab_records.h"
 
@@ -141,28 +142,55 @@
         return 0;
     return wire::asInt(*v).value_or(0);
 }
+
+// Takes the date as written and ignores any time or zone after it: "2024-03-05T23:30:00Z" stays
+// 5 March in every time zone. None when the text does not start with a real date.
+std::optional<QDate> writtenDate(const QString &text)
+{
+    static const QRegularExpression kDate(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})([T ].*)?$"));
+    const auto m = kDate.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The pattern checks digits only, so a date such as 2024-02-30 gets this far and is dropped
+    // here.
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The counts of one calendar entry, read the same way in both forms of the calendar.
+VocabActivityDay dayCounts(const Json &entry)
+{
+    return VocabActivityDay{roundedNumber(entry, "added"), roundedNumber(entry, "reviewed")};
+}
 } // namespace
 
 VocabActivity VocabActivity::fromJson(const Json &o)
 {
     VocabActivity a;
     if (const Json *days = wire::member(o, "days"); days && days->is_array()) {
-        // Takes the date as written and ignores any time or zone after it: "2024-03-05T23:30:00Z"
-        // stays 5 March in every time zone.
-        static const QRegularExpression kDate(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})([T ].*)?$"));
+        // In a list, each entry names its date in a member of its own.
         for (const Json &d : *days) {
             if (!d.is_object())
                 continue;
-            const auto m = kDate.match(wire::textOf(d, "date"));
-            if (!m.hasMatch())
-                continue;
-            const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            // The pattern checks digits only, so a date such as 2024-02-30 gets this far and is
-            // dropped here.
-            if (!date.isValid())
+            const std::optional<QDate> date = writtenDate(wire::textOf(d, "date"));
+            if (!date)
                 continue;
             // A later entry for the same date replaces the earlier one; counts are not added up.
-            a.days.insert(date, VocabActivityDay{roundedNumber(d, "added"), roundedNumber(d, "reviewed")});
+            a.days.insert(*date, dayCounts(d));
+        }
+    } else if (days && days->is_object()) {
+        // In an object, the key is the date, and a "date" member inside the entry is not read.
+        // Keys come in text order, not in the order sent: of two keys for the same date, the one
+        // that sorts later replaces the other.
+        for (auto it = days->begin(); it != days->end(); ++it) {
+            if (!it.value().is_object())
+                continue;
+            const std::optional<QDate> date = writtenDate(wire::toQString(it.key()));
+            if (!date)
+                continue;
+            a.days.insert(*date, dayCounts(it.value()));
         }
     }
     a.currentStreak = roundedNumber(o, "current_streak");
